A banner shown before a user interface is attached stays in the battle's own list. If an interface with a banner queue is attached while that banner still has time left, the interface never gets it, so the banner ages out in the background and the player never sees it. Banners still waiting at that point should reach the interface's queue in the order they were shown, ahead of any newer banner. If a newer banner has the same name as a waiting one, the newer text should win. Hidden or cleared banners must not come back, and headless runs should behave as they do today.

Banners live in two places: the attached user interface's queue, when it has one, and the `banners` vector of `BattleMenus`, which takes over otherwise. The choice is made once, when the banner is shown, and nothing revisits it. A banner that lands in the vector stays there even if an interface with a queue is attached a moment later. The existing comment in `HideBanner` already admits that this happens, because it says that a banner may have been kept here before the interface was attached.

What happens to such a banner today is simple. `Update` subtracts `dt` from `secondsLeft` for each entry of `banners`, and the entry goes away when its time is used up. The interface is not consulted in that function at all. The window is probably real in the running game: the factory that creates the user interface takes a `World&`, so the world exists first, and battle code could show a banner before the interface is in place.

Take a concrete case. With no interface attached, a banner named "start" is shown with the text "Go" and 3 seconds to live. `Update(1)` brings it to 2. Now an interface with a queue is attached and `Update(1)` runs again: the present code brings the banner to 1, and one more `Update(1)` brings it to 0 and removes it. The interface's `ShowBanner` is never called for "start". With the new code, the second `Update(1)` passes "start" and "Go" to the interface's queue and leaves `banners` empty, so the player gets to see it.

The natural moment for this is not the attachment itself. `userInterface` is a public pointer that callers assign directly, so `BattleMenus` gets no notice when it changes. Turning it into a setter would mean altering the class declaration and everyone who assigns the pointer. `Update` is the next best place: it is not const, it already owns the lifetime of the kept banners, and the battle probably calls it every frame, so the delay is at most about one frame. That calling pattern is worth confirming, but the change does not depend on the exact rate.

`Update` alone is not enough, though, because order matters in a queue. If an older banner is waiting and a new one goes straight to the interface before the next `Update`, the new one would be queued ahead of the old one. So `ShowBannerOnInterface` has to empty the kept list first as well. Combat steps, scripts and the turn code call that function directly, so putting the step there covers them without any change on their side.

Both places need the same loop, so I put it in a small function in an anonymous namespace, `HandOverBanners`, which takes the vector and the interface by reference. A private member would read slightly better, but it would need a declaration in the header, and the function needs nothing from the class beyond those two arguments. It takes the entries out with `std::exchange` before the first call to the interface. If an interface implementation calls back into `BattleMenus` while it is receiving banners, it finds an empty list and cannot start a second round with the same entries. `std::exchange` comes from `<utility>`, so that header is included now, along with `<vector>` for the function's parameter.

A repeated name needs a decision. Suppose "turn" is waiting with the text "Old", the interface is attached, and `ShowBannerOnInterface` is called for "turn" with the text "New". Today the interface receives "New". If I simply handed over the waiting entry first, the queue would receive "Old" and then a second banner of the same name, which it would probably ignore, and the caller's text would be lost. So I drop the kept entry of that name before handing over the rest. The interface then receives "New", exactly as it does now, and any other waiting banners go ahead of it.

Inside `Update`, the hand-over has to come before the ageing. Consider a banner with 0.5 seconds left and a `dt` of 1 on the first update after the interface is attached. If ageing ran first, the banner would drop to -0.5 and be removed in the very call that could have delivered it. With the hand-over first, it reaches the queue. After that the list is empty, so there is nothing left to age and the function can return. Without a queue the ageing code runs as before, which keeps headless runs on the same countdown of 3, 2, 1, 0.

The remaining time does not travel with the banner. `IUserInterface::ShowBanner` takes a name, a header and a text, and no duration. A banner that waited for 2 seconds is therefore timed by the queue from the start, like any other. I think that is acceptable, since nobody has seen it yet, and cutting it short would need a wider interface. A banner that has already run out before an interface arrives is gone and stays gone; this change does not keep banners for longer than their time.

`HideBanner` and `ClearBanners` already treat both places, and their code can stay as it is. What changes is why they must do so. Until now a leftover entry in `banners` would merely have kept counting as shown. From now on it would be passed to the interface on the next `Update` and appear after someone had asked for it to go, for instance when the tactics camera hides its enemy banner. I adjust the comment in `HideBanner` and add one in `ClearBanners`, so that nobody later decides that the local half is redundant once an interface is attached.

The mission completion code polls `IsBannerShown` for its own banner. Between attachment and hand-over the entry is still in `banners`, and afterwards it is the interface that knows about it. For that caller the answer then follows the interface's timing, as it does for any banner shown with the interface in place from the start. The opening comment of the file also has to mention the hand-over, because it describes kept banners as only ageing or being hidden.

Tests should use a fake interface that has a banner queue and records its `ShowBanner` calls. The main case shows two banners with no interface, attaches the fake, calls `Update`, and expects both in order and `banners` empty. A second call to `Update` must not send them again.

Further cases should pin down the rest: a direct `ShowBannerOnInterface` call before any `Update` delivers the waiting banner ahead of the new one; a repeated name delivers just the newer text; a banner with less time left than `dt` still arrives; a banner hidden or cleared after attachment does not arrive. One more case should attach an interface whose `HasBannerQueue` returns false and check that the kept banner still ages out on the third one-second update.

@@ -1,19 +1,39 @@
 /*
  * Each banner and menu is offered to the attached user interface first, and this object's own
  * lists take over when there is none or it declines. Banners kept here age in Update until they
- * run out or are hidden, while recorded menus stay in their lists. After recording a menu, the
+ * run out or are hidden. When an interface with a banner queue is attached in the meantime, the
+ * ones still waiting are handed over to it, at the next Update or ahead of the next banner shown
+ * on it, whichever comes first. Recorded menus stay in their lists. After recording a menu, the
  * callback goes through Answer, which either runs it at once or parks it in arrival order for
  * AnswerNext.
  */
 #include "Game/Battle/BattleMenus.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Game/Battle/GamePresentation.h"
 #include "Game/Battle/LootList.h"
 #include "Game/Persistence/Persistent.h"
 
 namespace qrn {
+
+namespace {
+
+// Passes the banners kept by the battle on to the interface's queue, oldest first, and leaves the
+// list empty. The interface takes no duration, so the time a banner has spent waiting here does
+// not carry over.
+void HandOverBanners(std::vector<ShownBanner>& kept, IUserInterface& userInterface)
+{
+    // The list is emptied before the first call, so an interface that calls back into BattleMenus
+    // cannot cause the same banner to be handed over twice.
+    const std::vector<ShownBanner> waiting = std::exchange(kept, {});
+    for (const ShownBanner& banner : waiting)
+        userInterface.ShowBanner(banner.name, banner.header, banner.text);
+}
+
+} // namespace
 
 bool BattleMenus::HasBannerQueue() const
 {
@@ -33,6 +53,11 @@
 {
     if (!HasBannerQueue())
         return false;
+    // Banners kept from before the interface was attached go first, so that the queue gets them in
+    // the order in which they were shown. A kept banner of this very name is dropped instead,
+    // because the newer header and text are the ones to show.
+    std::erase_if(banners, [&](const ShownBanner& b) { return b.name == name; });
+    HandOverBanners(banners, *userInterface);
     userInterface->ShowBanner(name, header, text);
     return true;
 }
@@ -42,7 +67,8 @@
     if (HasBannerQueue())
         userInterface->HideBanner(name);
     // The local list is searched even when an interface queue exists, because a banner may have
-    // been kept here before the interface was attached.
+    // been kept here before the interface was attached. Left in place, it would be handed over by
+    // the next Update and appear after it was hidden.
     std::erase_if(banners, [&](const ShownBanner& b) { return b.name == name; });
 }
 
@@ -50,6 +76,8 @@
 {
     if (HasBannerQueue())
         userInterface->ClearBanners();
+    // Banners still waiting to be handed over go too, or the next Update would put them on the
+    // queue that was just emptied.
     banners.clear();
 }
 
@@ -62,6 +90,12 @@
 
 void BattleMenus::Update(float dt)
 {
+    // The hand-over comes before the ageing, so a banner with less than dt left still reaches an
+    // interface attached since the last update. Nothing remains here to age afterwards.
+    if (HasBannerQueue()) {
+        HandOverBanners(banners, *userInterface);
+        return;
+    }
     for (ShownBanner& banner : banners)
         banner.secondsLeft -= dt;
     // Removal at exactly zero means a 3 second banner updated with a dt of 1 goes 3, 2, 1, 0 and
